The app-open ad tests follow an ad only through being shown, its impression report and its dismissal. An ad can also be clicked, and it can fail to show because another ad already covers the screen, but no test listens for either notice. Either one could stop arriving, or arrive when it should not, and the tests would still pass. Please cover both: a click is reported between showing and dismissal and leaves the ad on screen, and an ad shown over another one reports the failure, sends no impression and leaves the other ad in place.

The test that shows an ad adds three callbacks by hand: `OnAdShown` and `OnAdDismissed` append to `notices`, and `OnAdImpression` writes into a local `report`. Its final comparison expects "loaded", "shown" and "dismissed". `ThirdNetworkAppOpenAd` declares two more events, `OnAdClicked` and `OnAdFailedToShow`, and this test subscribes to neither. The comparison therefore cannot tell whether a click or a show failure was notified.

The gap has a simple cause. The callbacks are written inside one test body, and that test concerns the revenue text, so it subscribes to just what it needs. Any further test that shows an ad would have to repeat the load request, the 0.6 seconds of stepping, the check that `ad` is set, and all the subscriptions. Copying that block twice would let the copies drift apart, and a copy that forgets one event hides exactly the kind of stray notice I want to catch.

So I move the load and the subscriptions into the fixture as `LoadAndListen`, and it subscribes to all five events of the ad. `SetUp` would be the wrong place, because `ad` is null until a load finishes, and the no-fill test must set its scenario before it requests anything. A method that a test calls when it wants a loaded ad leaves the other tests alone. The comment about 36 frames moves along with the step it explains.

The helper contains `ASSERT_TRUE(ad)`, and in GoogleTest a fatal assertion in a helper returns only from that helper. Without further care, a failed load would send the test on to `ad->Show()` with a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at that point. This preserves what the inline `ASSERT_TRUE(ad)` does today.

I keep the impression out of `notices` and store its text in a fixture member, `report`. The revenue test needs the JSON text itself, and "an impression arrived" is already visible from the string not being empty. Putting it into the list would also pin its position relative to "shown". The present tests do not promise that order, and I would have to check it in the implementation of `Show` first. The comment at the top of the file should say that the impression is the exception, and it should mention clicks and show failures.

For the click I use `AdScreen::ClickShowingAd()`, which is the user's tap on the showing ad and returns false when there is none. After `Show()` and one frame, the test taps, steps a frame, closes the ad and steps once more. `CloseShowingAd()` also returns false when nothing is showing, so expecting true from it after the tap proves that the click did not take the ad away. One frame should be enough for the click notice, since the existing test already gives the dismissal one frame and the click probably takes the same delivery path.

For the failure I need something else on the screen. Loading a second ad from the same network would work, but it would mix two ads' notices into one list and rely on the unit under test to set up its own obstacle. `AdScreen::Open` accepts any `ShowingAd`, returns 0 when the screen is taken and a token otherwise, so the test puts a plain interstitial there with handlers that do nothing. Asserting that the token is not 0 confirms that the obstacle is really in place. After the failed show, `AdScreen::Close(token)` must return true. That shows the first ad was not displaced, and it frees the screen for the next test. I do not compare the text of the `ThirdNetworkAdError`, because its wording is not a contract that these tests should fix.

Two example inputs show the difference. Suppose the revenue test's ad wrongly notified a click on its own. Under the present lines `notices` is still "loaded", "shown", "dismissed" and the test passes; under the new lines it holds an extra "clicked" and the comparison fails. Now take an ad shown while the interstitial covers the screen. With the present subscriptions the list would stop at "loaded", which looks the same as an ad that says nothing at all. With the new ones it must be "loaded", "failed to show", and `report` must stay empty.

The revenue test keeps its checks: the `revenue_USD` value of "0.0123" and the three-entry list. It becomes slightly stricter, since its list would now also record a click or a show failure. The loader's own failure test does not call the new helper, so its expected list stays as it is. I put the covered-screen case right after that test, so that the two kinds of failure sit together.

@@ -1,6 +1,7 @@
 /*
- * Follows an app-open ad from the load request through showing, impression and dismissal, and
- * checks how load failures and scenario files are handled. The loader's callbacks append to one
+ * Follows an app-open ad from the load request through showing, impression, click and dismissal,
+ * and checks how failures to load or to show and scenario files are handled. The callbacks of the
+ * loader and of the ad, except for the one that keeps the impression report, append to one
  * list of notices, so a single comparison covers both what happened and in which order. The tests
  * step the world's frames after a request before they look at the results.
  */
@@ -39,26 +40,46 @@
         TestWorld::TearDown();
     }
 
+    // Loads an ad and listens to all its events. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test before it uses the ad.
+    void LoadAndListen() {
+        loader->LoadAd({"aoa"});
+        // At the default 1/60 s this is 36 frames, in which the load must finish.
+        StepSeconds(0.6f);
+        ASSERT_TRUE(ad);
+        ad->OnAdShown.Add([this] { notices.push_back("shown"); });
+        ad->OnAdFailedToShow.Add([this](sdk::ThirdNetworkAdError) { notices.push_back("failed to show"); });
+        ad->OnAdImpression.Add([this](sdk::ThirdNetworkImpressionData data) { report = data.rawData; });
+        ad->OnAdClicked.Add([this] { notices.push_back("clicked"); });
+        ad->OnAdDismissed.Add([this] { notices.push_back("dismissed"); });
+    }
+
     std::shared_ptr<sdk::ThirdNetworkAppOpenAdLoader> loader;
     std::shared_ptr<sdk::ThirdNetworkAppOpenAd> ad;
     std::vector<std::string> notices;
+    std::string report; // the text of the last impression; empty before one
 };
 
 TEST_F(ThirdNetworkSdkTest, AnImpressionReportCarriesTheRevenueAsText) {
-    loader->LoadAd({"aoa"});
-    // At the default 1/60 s this is 36 frames, in which the load must finish.
-    StepSeconds(0.6f);
-    ASSERT_TRUE(ad);
-    std::string report;
-    ad->OnAdShown.Add([this] { notices.push_back("shown"); });
-    ad->OnAdImpression.Add([&](sdk::ThirdNetworkImpressionData data) { report = data.rawData; });
-    ad->OnAdDismissed.Add([this] { notices.push_back("dismissed"); });
+    ASSERT_NO_FATAL_FAILURE(LoadAndListen());
     ad->Show();
     StepFrames(1);
     EXPECT_EQ(nlohmann::json::parse(report).at("revenue_USD"), "0.0123");
     sdk::AdScreen::CloseShowingAd();
     StepFrames(1);
     EXPECT_EQ(notices, (std::vector<std::string>{"loaded", "shown", "dismissed"}));
+}
+
+TEST_F(ThirdNetworkSdkTest, AClickIsNotifiedAndLeavesTheAdOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndListen());
+    ad->Show();
+    StepFrames(1);
+    EXPECT_TRUE(sdk::AdScreen::ClickShowingAd());
+    StepFrames(1);
+    // True only while an ad is showing, so the click has not closed it.
+    EXPECT_TRUE(sdk::AdScreen::CloseShowingAd());
+    StepFrames(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded", "shown", "clicked", "dismissed"}));
 }
 
 TEST_F(ThirdNetworkSdkTest, NoFillAndAnEmptyUnitFailToLoad) {
@@ -74,6 +95,22 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"failed 2 ", "failed 4 aoa"}));
 }
 
+TEST_F(ThirdNetworkSdkTest, AnAdFailsToShowWhileAnotherCoversTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndListen());
+    sdk::ShowingAd other;
+    other.network = "another network";
+    other.format = "interstitial";
+    other.unitId = "inter";
+    const auto token = sdk::AdScreen::Open(other, {[](double) {}, [] {}});
+    ASSERT_NE(token, 0u);
+    ad->Show();
+    StepFrames(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded", "failed to show"}));
+    EXPECT_EQ(report, "");
+    // The other ad is still the showing one; closing it also frees the screen for the next test.
+    EXPECT_TRUE(sdk::AdScreen::Close(token));
+}
+
 TEST_F(ThirdNetworkSdkTest, AScenarioFileIsReadAndABadOneChangesNothing) {
     WriteDataFile(sdk::ThirdNetworkSdk::ScenarioFileName, R"({"units": {"aoa": {"revenueUsd": "0.5"}}})");
     ASSERT_TRUE(sdk::ThirdNetworkSdk::Get().LoadScenarioFrom(dataDir));
